Without an audio output, a sound player should turn a play down at once, even while its sound is still being read. The program's behaviour in that moment is only loosely tested: no case holds the reading back, asks for a play, and then follows the sound until the reading has ended. A play that was quietly queued and started late could go unnoticed.

Please cover this for the player itself, the voice player and the sound window. For the motion window, check that a run still reading its sounds shows no note, and shows exactly one after it has gone on.

SoundPlayer decodes a file's samples off the window thread, and a play asked for in the meantime normally starts when the samples are ready. On a machine without an audio output there is nothing to wait for, so such a play has to be refused on the spot. These two rules meet in a short window of time, and that is where a mistake would hide. If the player queued the play first and looked for an output later, it would claim to be playing for as long as the reading takes.

The present sound window case comes close to this without pinning it down. It creates a SoundPlayer, checks IsOpen() and passes it straight to DoSound, then expects SoundPlayer::NoOutputText() in the note. The decoding has probably not been reported as finished at that point, but the case never says so. It also ends after its only click with the caption at "Play", so nothing looks at the sound once its reading is over.

The voice player case already uses StallCheck::DecodeThreads to hold the decoding back, and its comment says that Play is offered while the sound is still read. What it goes on to check is the progress note. I want a separate case that clicks Play during the hold, because a click there might change what the note says afterwards and so disturb the checks that the present case makes.

DecodeThreads is the right tool for all of this. Hold() makes a decoding off the window thread wait after its chunk, and Release() lets it go on. The alternative would be a very long WAV file and the hope that the play is asked for early enough. That would be slower, and on a busy or a very fast machine it would prove nothing. With the hold, IsLoading() can be checked as a fact before the play is asked for.

I start with the player alone, since the windows build on it. With a 1000 ms tone and the decoding held, IsOpen() and IsLoading() are both true. Play(50) must return false, Problem() must equal NoOutputText(), and IsPlaying() must be false. The last check matters most here, because IsPlaying() also counts a play that waits for its samples. A player that queued the play would be caught at that line, before the reading goes on.

After Release() the case waits until IsLoading() is false and looks again. IsPlaying() must still be false and ClockUs() must be 0, since no sample has been heard. A second Play(50), now with the samples ready, must fail with the same Problem(). Together these checks cover a play during the reading, the end of the reading, and a play after it.

The order of the locals in that case deserves care. If a check fails while the decoding is held, the function returns early and its locals are destroyed in reverse order. Destroying a player abandons its decoding, but whether that waits for the thread is something I would have to check. I therefore declare an empty std::unique_ptr before the DecodeThreads object and fill it after Hold(). The hold is then always released before the player goes, and a failure cannot turn into a hang. This needs the memory header.

In the voice player, the present case searches the list for the row whose Qt::UserRole data is "NF23.wav", verifies it, and clicks its centre later. A second case needs exactly the same steps, so I move them into a helper, ClickSound, which returns false when the list has no such row. The present case then verifies the helper's result. The check that the row exists is kept, and it now comes after Hold() instead of before it. That is harmless, because the DecodeThreads destructor releases the hold if the check fails.

The new voice player case selects the sound under the hold, waits for PlayBB to be enabled and confirms that the sound is still loading. It then clicks Play and expects IsPlaying() to be false, both at once and after the reading has ended. The caption has to read "Play" afterwards. I give it a patient wait, because the window may refresh its button only on its timer.

I leave the note's text during that click unchecked. The line under the controls serves both the progress of the reading and the reason why a sound does not play, and RecWrdPlyWin's header does not say which one wins when both apply. Fixing an answer in a test would be inventing a rule. The facts that matter here are that nothing plays and that the button does not claim otherwise.

For the sound window I extend the present case instead of writing another one. Holding the decoding before the SoundPlayer is created, and checking IsLoading(), turns the likely state into a certain one, while the checks on the note and on the caption keep their meaning. At the end I release the hold, wait for the reading to finish, and expect IsPlaying() to be false and PushButton1 to read "Play". The window is declared before the hold, so the destruction order is safe there too.

The motion window follows a different rule, and its case must respect that. Execute reads the script's sounds first, and MotionWin::IsPlaying() is true during that time although no step has gone yet. A note at that moment would come too early. I type two PLAY lines for one file, hold the decoding, click StartPB, and wait until Elsewhere() is above 0, so that the reading has demonstrably begun. Then IsPlaying() must be true and SoundNotes() empty.

Once the hold is released, the run must come to its end and leave exactly one note for the two lines. The case then closes the note, waits until it is gone and closes the motion windows, so the case after it starts clean. I use a separate case because the rule that a note comes once per run is a different statement from the rule that it waits for the reading, and a failure should tell the two apart.

All waits for the reading to end use kPatienceMs, as the neighbouring cases do, so a busy machine slows the suite down instead of failing it. The files p.wav and r.wav and the card2 folder are new names, so the new cases do not depend on what another case has written. Nothing in the program has to change, because the expectations follow from what the SoundPlayer and MotionWin headers promise and from what the sound window case already relies on.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Waits on a window's timer tick, which a busy machine may hold up.
@@ -33,6 +35,20 @@
             notes.append(box);
     }
     return notes;
+}
+
+// Clicks the voice player's row of a sound file; false when the list has none.
+bool ClickSound(RecWrdPlyWin *win, const QString &file)
+{
+    QListWidget *list = win->wlb();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->data(Qt::UserRole).toString() != file)
+            continue;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,23 +75,40 @@
         QVERIFY(!SoundPlayer::HasAudioOutput());
     }
 
+    // A play waits for a sound still being read only where it could be heard:
+    // without an output it is refused at once, and not made up for later.
+    void playerRefusesWhileReading()
+    {
+        const QString path = WriteTestFile(mDir, "p.wav", VoiceTestKit::ToneWav(1000));
+        // Declared before the hold, so a failed check releases the decoding first.
+        std::unique_ptr<SoundPlayer> sound;
+        StallCheck::DecodeThreads decoding;
+        decoding.Hold();
+        sound = std::make_unique<SoundPlayer>(path);
+        QVERIFY(sound->IsOpen());
+        QVERIFY(sound->IsLoading());
+        QVERIFY(!sound->Play(50));
+        QCOMPARE(sound->Problem(), SoundPlayer::NoOutputText());
+        QVERIFY(!sound->IsPlaying());
+        decoding.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!sound->IsLoading(), kPatienceMs);
+        QVERIFY(!sound->IsPlaying());
+        QCOMPARE(sound->ClockUs(), qint64(0));
+        QVERIFY(!sound->Play(50));
+        QCOMPARE(sound->Problem(), SoundPlayer::NoOutputText());
+    }
+
     void voicePlayerSaysSo()
     {
         WriteTestFile(mDir, "card/voice/Ninshiki/NF23.wav", VoiceTestKit::ToneWav(1000));
         Common::G().HartFolder = mDir.filePath("card");
         RecWrdPlyWin *win = RecWrdPlyWin::Get();
         QVERIFY(QTest::qWaitForWindowExposed(win));
-        QListWidget *list = win->wlb();
-        QListWidgetItem *row = nullptr;
-        for (int i = 0; i < list->count() && !row; ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == "NF23.wav")
-                row = list->item(i);
-        QVERIFY(row);
         // Play is offered while the sound is still read, and the note line
         // says how far the reading is: no note yet of the missing output.
         StallCheck::DecodeThreads decoding;
         decoding.Hold();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        QVERIFY(ClickSound(win, QStringLiteral("NF23.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(win->PlayBB()->isEnabled(), kPatienceMs);
         QTRY_VERIFY2_WITH_TIMEOUT(
             win->NoteLB()->text().startsWith(QStringLiteral("Reading the sound: ")),
@@ -96,13 +129,37 @@
         win->close();
     }
 
+    void voicePlayerRefusesWhileReading()
+    {
+        WriteTestFile(mDir, "card2/voice/Ninshiki/NF23.wav", VoiceTestKit::ToneWav(1000));
+        Common::G().HartFolder = mDir.filePath("card2");
+        RecWrdPlyWin *win = RecWrdPlyWin::Get();
+        QVERIFY(QTest::qWaitForWindowExposed(win));
+        StallCheck::DecodeThreads decoding;
+        decoding.Hold();
+        QVERIFY(ClickSound(win, QStringLiteral("NF23.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(win->PlayBB()->isEnabled(), kPatienceMs);
+        QVERIFY(win->Sound()->IsLoading());
+        QTest::mouseClick(win->PlayBB(), Qt::LeftButton);
+        QVERIFY(!win->Sound()->IsPlaying());
+        decoding.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!win->Sound()->IsLoading(), kPatienceMs);
+        QVERIFY(!win->Sound()->IsPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(win->PlayBB()->text(), QStringLiteral("Play"), kPatienceMs);
+        win->close();
+    }
+
     void soundWindowSaysSo()
     {
         const QString path = WriteTestFile(mDir, "a.wav", VoiceTestKit::ToneWav(1000));
         PlayWin win;
         win.setAttribute(Qt::WA_DeleteOnClose, false);
+        // The window is told while the sound is still being read.
+        StallCheck::DecodeThreads decoding;
+        decoding.Hold();
         auto *sound = new SoundPlayer(path);
         QVERIFY(sound->IsOpen());
+        QVERIFY(sound->IsLoading());
         win.DoSound(sound, QStringLiteral("a.wav"));
         QCOMPARE(win.NoteLB()->text(), SoundPlayer::NoOutputText());
         QVERIFY(win.NoteLB()->isVisible());
@@ -117,6 +174,33 @@
         QTest::mouseClick(win.PushButton1(), Qt::LeftButton);
         QCOMPARE(win.NoteLB()->text(), SoundPlayer::NoOutputText());
         QCOMPARE(win.PushButton1()->text(), QStringLiteral("Play"));
+        // The end of the reading starts neither of the refused plays.
+        decoding.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!sound->IsLoading(), kPatienceMs);
+        QVERIFY(!sound->IsPlaying());
+        QCOMPARE(win.PushButton1()->text(), QStringLiteral("Play"));
+    }
+
+    void motionWindowSaysSoOnceSoundsAreRead()
+    {
+        const QString path = WriteTestFile(mDir, "r.wav", VoiceTestKit::ToneWav(1000));
+        MotionWin *win = MotionWin::Get();
+        QVERIFY(QTest::qWaitForWindowExposed(win));
+        MotionTestKit::TypeScript(win, QStringLiteral("PLAY(%1,50)\nPLAY(%1,50)").arg(path));
+        StallCheck::DecodeThreads decoding;
+        decoding.Hold();
+        QTest::mouseClick(win->StartPB(), Qt::LeftButton);
+        // The run is under way, but no step has gone yet: no sound is missed.
+        QTRY_VERIFY_WITH_TIMEOUT(decoding.Elsewhere() > 0, kPatienceMs);
+        QVERIFY(win->IsPlaying());
+        QVERIFY(SoundNotes().isEmpty());
+        decoding.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!win->IsPlaying(), kPatienceMs);
+        const QList<QMessageBox *> notes = SoundNotes();
+        QCOMPARE(notes.size(), 1);
+        notes.first()->close();
+        QTRY_VERIFY(SoundNotes().isEmpty());
+        MotionTestKit::CloseMotionWindows();
     }
 
     void motionWindowSaysSoOncePerRun()
